The listing text tests leave part of the helpers' documented behaviour unchecked. Nothing exercises `TrimBlanks` or `ModeText` directly. For names taken from a line, the only blanks tested at the end are spaces and a tab, although the helpers promise to strip control characters too. A stray carriage return in a file name, or a wrong set-user-ID letter, would therefore go unnoticed here.

Please cover trimming of control characters at both ends, both for names and for `TrimBlanks` itself, and cover permission text including the set-user-ID, set-group-ID and sticky letters. The helpers themselves should stay as they are.

The comment at the top of this test lists what it covers: `GetToken`, `GetNameAfterTokens`, `GetLinkPart`, `LinkPointsToFolder`, and the agreement of the one-pass routines with the rescanning ones. `ListingText.h` declares two more helpers, `TrimBlanks` and `ModeText`, and neither has a direct check here. Both have a precise contract in that header, so the expected results can be written from the contract rather than guessed from an implementation.

The gap also reaches a helper that is already tested. `GetNameAfterTokens` is documented to trim spaces and control characters, but the comment in its test speaks only of trailing spaces and tabs. The row that exercises trimming, "a b c   name with trailing  \t ", ends in spaces and one tab. A trim that knew only those two characters would satisfy that row.

The control character that matters most in a listing is probably the carriage return, because FTP servers end their lines with "\r\n". Take the line "a b c name\r\n" and ask for the name after token 2. The documented answer is "name". A helper that stripped only spaces and tabs would return the name with "\r\n" still attached, and the present table would not notice. With a row for this line, such a helper fails at once.

I want three more rows in the same table. In "a b c \t\x01 name" the blanks come before the name, so it pins the leading end, where a tab and a control byte stand between spaces. In "a b name\r" token 2 is the last token, a case the header describes separately: the token itself is returned, trimmed. Asking for the name after token 1 in "a b my\tfile\r" has to give "my\tfile", which shows that the tab inside a name survives while the carriage return at its end goes. The comment above the table then has to speak of control characters and of both ends, since its present wording would be too narrow.

Those rows reach the trim only through `GetNameAfterTokens`, so `TrimBlanks` gets a table of its own. It covers a text without blanks, inner spaces, a trailing "\r\n", leading control bytes, an inner tab, a text made only of blanks, and the empty text. The last two both have to come back empty.

One row there deserves a reason: the UTF-8 bytes "\xC3\xA9t\xC3\xA9" must come back unchanged. Where `char` is signed, those high bytes are negative, so a careless comparison with the space would treat them as blanks and eat the accented letters at both ends of a file name. `IsBlank` in `ListingInternal.h` converts to `unsigned char` before comparing, which suggests the trap is known, and a row keeps it closed. I leave out the delete character 0x7F, because the header does not say clearly whether it counts as a control character.

The header also says that results are views into the line passed in. The helper `S` copies bytes into a `std::string`, so the table comparisons cannot see where a result points. One extra check after the `TrimBlanks` table compares pointers: for "  name ", the result has to begin two bytes into the text.

For `ModeText` the interesting part is the execute position, which two bits share. Mode 04755 with kind '-' has to give "-rwsr-xr-x", which is the header's own example. Mode 04644 has to give "-rwSr--r--", because the owner has no execute bit. Today a version that always wrote a small s would pass this whole test; with the second mode in a table it fails. The same pair is needed for the group with 02755 and 02644, and for the sticky bit with 01777 and 01666. I add 07000, where all three special bits stand without any permission, and 0, where every permission letter is a dash. The plain modes 0755 on a folder and 0777 on a link pin the kind letter.

The signature of `ModeText` takes `Out` by reference, and the header does not state whether earlier contents are replaced or extended. I therefore give each case a fresh `QByteArray`, so the test fixes no behaviour that the header leaves open. I also keep the modes within 07777, since the header says nothing about file type bits above that.

I considered feeding control characters into the randomized comparison instead. That comparison only shows that two routines agree, so a shared mistake in trimming would pass it, whereas tables state the right answer. Tables also match the way the name and link helpers are checked, and they need no new include. The opening comment has to name the two additional helpers, and its phrase about helpers that split a listing line becomes too narrow once `ModeText` is among them.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers that split a listing line. GetToken finds the space-separated token at a
+ * Tests the text helpers of the listing layouts. GetToken finds the space-separated token at a
  * position. GetNameAfterTokens takes the rest of the line as a name, optionally cut at a link
- * arrow. GetLinkPart and LinkPointsToFolder read the link target. Each is checked with a table of
- * lines and expected results. A randomized check then shows that the one-pass TokenizeLine and
+ * arrow. GetLinkPart and LinkPointsToFolder read the link target. TrimBlanks strips the blanks
+ * around a text, and ModeText writes permission bits the way "ls -l" shows them. Each is checked
+ * with a table of inputs and expected results. A randomized check then shows that the one-pass TokenizeLine and
  * NameAfterTokens give the same answers as these rescanning helpers.
  */
 #include "listing/ListingText.h"
@@ -41,8 +42,9 @@
 
 TEST(GetNameAfterTokens, NameAfterTokenNKeepsInnerSpaces)
 {
-    // With cut set, the name stops before " -> target". Trailing spaces and tabs are trimmed,
-    // although tabs never separate tokens. Asking for a name after more tokens than the line has
+    // With cut set, the name stops before " -> target". Spaces and control characters are trimmed
+    // from both ends, so a line that still carries its "\r\n" gives a clean name, although tabs
+    // never separate tokens. Asking for a name after more tokens than the line has
     // gives an empty name.
     struct { const char *line; int n; bool cut; const char *name; } cases[] = {
         {"-rw-r--r--   1 user     group     1024 Mar  3  1999 my file.txt", 7, true, "my file.txt"},
@@ -50,6 +52,10 @@
         {"lrwxrwxrwx 1 root root 7 Jan 16 11:14 bin -> usr/bin", 7, true, "bin"},
         {"lrwxrwxrwx 1 root root 7 Jan 16 11:14 bin -> usr/bin", 7, false, "bin -> usr/bin"},
         {"a b c   name with trailing  \t ", 2, true, "name with trailing"},
+        {"a b c name\r\n", 2, true, "name"},
+        {"a b c \t\x01 name", 2, true, "name"},
+        {"a b name\r", 2, false, "name"}, // the last token is trimmed too
+        {"a b my\tfile\r", 1, true, "my\tfile"},
         {"a b c", 5, true, ""},
         {"a b", 3, true, ""},
         {"", 0, true, ""},
@@ -67,6 +73,28 @@
     const QByteArrayView name = GetNameAfterTokens(line, 2);
     EXPECT_EQ(name.size(), 998); // 999 bytes from the space, which the trim removes
     EXPECT_TRUE(name.startsWith("yyy"));
+}
+
+TEST(TrimBlanks, SpacesAndControlCharactersGoFromBothEndsOnly)
+{
+    // Blanks inside the text stay. The UTF-8 bytes of an accented letter are not blanks, even
+    // where char is signed and they compare below the space.
+    struct { const char *text; const char *trimmed; } cases[] = {
+        {"name", "name"},
+        {"  my  file \t", "my  file"},
+        {"name\r\n", "name"},
+        {"\x01\x1F name", "name"},
+        {"a\tb\r", "a\tb"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(S(TrimBlanks(c.text)), c.trimmed) << '"' << c.text << '"';
+
+    // The result is a view into the text passed in, not a copy.
+    const QByteArrayView text = "  name ";
+    EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
 TEST(GetLinkPart, FromTheFirstArrowOn)
@@ -99,6 +127,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LinkPointsToFolder(c.link), c.folder) << c.link;
+}
+
+TEST(ModeText, SpecialBitsShareTheExecuteLetter)
+{
+    // Set-user-ID, set-group-ID and sticky replace the execute letter of owner, group and others:
+    // lower case when the execute bit is set as well, upper case when it is not.
+    struct { char kind; unsigned mode; const char *text; } cases[] = {
+        {'d', 0755, "drwxr-xr-x"},
+        {'l', 0777, "lrwxrwxrwx"},
+        {'-', 0, "----------"},
+        {'-', 04755, "-rwsr-xr-x"},
+        {'-', 04644, "-rwSr--r--"},
+        {'-', 02755, "-rwxr-sr-x"},
+        {'-', 02644, "-rw-r-Sr--"},
+        {'d', 01777, "drwxrwxrwt"},
+        {'-', 01666, "-rw-rw-rwT"},
+        {'-', 07000, "---S--S--T"},
+    };
+    for (const auto &c : cases) {
+        QByteArray text;
+        ModeText(c.kind, c.mode, text);
+        EXPECT_EQ(S(text), c.text);
+    }
 }
 
 } // namespace
